When the graph decoder refuses a network for anything but lack of memory, the owner gets a bare 0. It cannot tell a missing part from a node still held by a search or an unusable label. Three faults pass silently: word ends that all lack a grammar entry, unknown indices in an active list, and a scorer with too few states for the graph at the start of an utterance. Please have the decoder raise a distinct framework warning for each of these cases. Answers to messages must stay as they are, and a null network should stay quiet.

The graph decoder has one well-reported failure, out of memory, which goes through outOfMemory. Other faults it detects are thrown away at the place where they are found. In takeNetwork a single condition tests the network pointer, the unit graph with its root and table, the grammar, the ring and the history, and answers 0 for any of them. In indexWordEnds the lambda returns false for an attached node, for a label outside the table and for a label with a bad state count, and the function then returns a plain false.

That matters because these causes need different repairs. A missing ring or history points at whoever built the network record, and a label outside the table points at a unit graph paired with the wrong sequence table. An attached node points at a search that still holds the tree. Today all of them reach the sender as the same 0, so the only way to learn the cause is to step through the walk.

Three further cases are worse, since they do not even produce a 0. The walk counts only word ends for which wordOf finds a grammar entry, so a tree whose word ends all miss the grammar passes with ends at zero. In activate, an index for which grgraph_NodeAt returns null is skipped and the answer is still 1. In asrspill_Decoder6Process, the search is left out whenever highestState is not below cacheStates, and nothing records that it was left out.

The framework already has a channel for this. tos_SetWarning takes a context and a code, and the owner's warning callback receives the warning word together with the reporter. I prefer it to tos_SetError, because a recorded error stays in place until it is consumed and could hide a later out-of-memory error. The owner probably also treats errors as fatal, while a refused network already has its own answer and the three silent cases let the decoder carry on.

The other option would be to return different numbers from the message function. Its contract is 1 for success and 0 for failure, and a caller that tests for nonzero would take a reason code for success. So every answer stays as it is, and the reason travels beside it.

The channel has one limit that I accept: the system records only the first warning it is ever given, and the callback is handed that first word again on later calls. A second, different fault in the same system is therefore not identified by its own code. The first fault is normally the one worth chasing, and changing this rule would affect every module. Because the slot is scarce, I only want to spend it on real faults, which shapes the conditions below.

The codes become a small enum called Warning, with kWarnNone as 0 for the helpers that look for a fault. The values run from 0x10 to 0x18, so they fit in the byte that tos_SetWarning answers and stay clear of the framework's own error numbers 2 and 5 in a log that shows both. A helper named warn records the code and answers false, so a refusal remains a one-line return in the manner of outOfMemory. I still have to check that no other part of this decoder already uses these numbers for warnings.

For the network record, missingPart looks at the unit graph with its root and table first, then the grammar, then the two stores, and names the first gap it finds. A null network is handled before that and answers 0 without a warning, because a null pointer says there is no network rather than a broken one. dropNetwork still runs before any of these tests, so a refusal leaves the decoder without a network exactly as it does now.

For the tree, the checks move out of the lambda into nodeFault, which keeps their order: attached first, then the label range, then the states. Keeping attached first means that a node held by a search is reported as such, whatever its label says. The walk still stops at the first bad node, because the lambda returns false as soon as the fault is set. The highest state is still gathered from each sound node, now through a pointer parameter.

Take a table with count 30 and a node whose label is 40. Under the present lines the lambda returns false, sound is false, and indexWordEnds answers false with no trace of the label. Under the new lines nodeFault returns kWarnLabelRange, the walk stops at the same node, and warn records 0x14 before the same false comes back. A label with no states at all gives 0x15 instead, so the two can be told apart.

The grammar mismatch needs a careful condition. I count the marked word ends separately from those that lead to an entry, and warn only when there is at least one mark and none of them leads anywhere. A tree without any word end stays quiet, since an empty vocabulary may be legitimate. A tree where only some word ends miss the grammar also stays quiet, because I cannot be sure that each such node is a mistake. The network is still accepted in all of these situations.

In activate the known entries must still become active, so the loop runs to its end and only remembers that some index was unknown. With a grammar of 10 nodes and the list 2 and 900, entry 2 is activated and the answer is 1, both now and afterwards. The difference is that code 0x17 is raised once after the loop, however many indices were unknown. A count of 0 never enters the loop and so raises nothing.

In the frame step the condition could hold on every frame, and calling the owner's callback every 10 ms or so would be noise. I raise the warning only when frame is 0, which is the first frame after a reset, because the counter starts at 0xFFFFFFFF and startFrame adds one. With highestState 2999 and cacheStates 2000, the search is skipped on each frame as before, and frame 0 now also raises 0x18. A scorer that shrinks in the middle of an utterance is not reported until the next one begins, which I find acceptable. Splitting the test into searching and covered keeps the search from running in any case where it does not run today.

Tests should pin each code on a fresh system, since only the first warning is kept, and should check the message's answer next to it. The useful negative cases are a null network, a sound network and an active list of known indices, all of which must leave firstWarning at zero. For the frame step, a test should run several frames with a scorer that is too small and count exactly one callback. I also want to confirm that the owner's warning callback only reports and does not abort recognition.

@@ -18,7 +18,8 @@
 // marked and a first search started; a failure on the way drops it again. The order matters,
 // because a running search redirects the pointers of active nodes and the index can only be built
 // from restored ones. Messages without a case of their own go to the shared handler, which gets
-// the functions here through a table.
+// the functions here through a table. Faults in a network, an active list or the scorer's size that
+// are no lack of memory are told to the owner as warnings, next to the unchanged answers.
 constexpr int32_t kDefaultTrailingSilence = 30;  // units of 10 ms
 constexpr int32_t kDefaultMaxNBest = 10;
 constexpr int32_t kDefaultPruningOffset = 0;
@@ -28,6 +29,30 @@
 using decodermod::recomputeTrailing;
 
 bool sizeHistogram(Decoder* d) { return decodermod::sizeHistogram(d, kInactive); }
+
+// The decoder's warning codes. They fit the byte that tos_SetWarning answers and keep clear of the
+// framework's error numbers.
+enum Warning : uint32_t {
+  kWarnNone = 0,
+  // The network is refused.
+  kWarnNoUnitGraph = 0x10,   // no unit graph, or one without a root or label table
+  kWarnNoGrammar = 0x11,     // no grammar graph
+  kWarnNoStores = 0x12,      // no backtrace ring or no word-history store
+  kWarnNodeAttached = 0x13,  // a tree node is still held by a search
+  kWarnLabelRange = 0x14,    // a node's label lies outside the label table
+  kWarnStateCount = 0x15,    // a label without states or with more than kMaxNodeStates
+  // The decoder goes on.
+  kWarnNoGrammarWords = 0x16,  // the tree has word ends, but none leads to a grammar entry
+  kWarnUnknownEntry = 0x17,    // an active list names an index the grammar does not have
+  kWarnScorerStates = 0x18,    // the scorer has too few states for the graph: no search
+};
+
+// Tells the owner of a fault; answers false for a one-line return. The system keeps only the first
+// warning it is given.
+bool warn(Decoder* d, Warning warning) {
+  tos_SetWarning(&d->module.context, warning);
+  return false;
+}
 
 // Counts the nodes below the given one, itself excluded, down to the given depth. With levels 3, a
 // root with 2 children of 3 leaves each gives 2 + 6 = 8.
@@ -88,24 +113,40 @@
   d->entryCount = 0;
 }
 
+// Why the search cannot walk the node, or kWarnNone when it can; *highest is then raised to the
+// highest state of the node's label.
+Warning nodeFault(const UnitSeqTable* table, const UnitNode* n, uint32_t* highest) {
+  if (attached(n)) return kWarnNodeAttached;
+  const uint32_t label = n->label & kUgLabelMask;
+  if (label >= table->count) return kWarnLabelRange;
+  uint32_t length = 0;
+  const uint16_t* states = seqtab_States(table, uint16_t(label), &length);
+  // The upper limit exists because a node record keeps the state count less one in a single
+  // byte.
+  if (!states || length == 0 || length > kMaxNodeStates) return kWarnStateCount;
+  for (uint32_t i = 0; i < length; ++i) *highest = std::max<uint32_t>(*highest, states[i]);
+  return kWarnNone;
+}
+
 // The word-end nodes of every grammar entry, and the check that every label
-// has 1 to 255 states. False for a graph the search cannot walk (or out of memory).
+// has 1 to 255 states. False for a graph the search cannot walk, with a warning
+// that says why, or out of memory.
 bool indexWordEnds(Decoder* d) {
   const UnitSeqTable* table = d->units->table;
   const uint32_t entries = grgraph_NodeCount(d->grammar);
-  uint32_t ends = 0, highest = 0;
+  uint32_t marked = 0, ends = 0, highest = 0;
+  Warning fault = kWarnNone;
   const bool sound = forEachNode(d->root, [&](const UnitNode* n) {
-    if (attached(n) || (n->label & kUgLabelMask) >= table->count) return false;
-    uint32_t length = 0;
-    const uint16_t* states = seqtab_States(table, uint16_t(n->label & kUgLabelMask), &length);
-    // The upper limit exists because a node record keeps the state count less one in a single
-    // byte.
-    if (!states || length == 0 || length > kMaxNodeStates) return false;
-    for (uint32_t i = 0; i < length; ++i) highest = std::max<uint32_t>(highest, states[i]);
+    fault = nodeFault(table, n, &highest);
+    if (fault != kWarnNone) return false;
+    marked += (n->count & kUgWordEnd) != 0;
     ends += wordOf(d->grammar, n) != nullptr;
     return true;
   });
-  if (!sound) return false;
+  if (!sound) return warn(d, fault);
+  // The graph is taken all the same. A tree without any word end is merely empty and gets no
+  // warning.
+  if (marked != 0 && ends == 0) warn(d, kWarnNoGrammarWords);
   d->highestState = highest;
   // Entry i is counted in slot i + 2, so the last entry needs slot entries + 1. The counting
   // relies on zeroed memory.
@@ -159,14 +200,22 @@
   d->root = nullptr;
 }
 
+// The first part the search needs and the network lacks, or kWarnNone for a complete one.
+Warning missingPart(const Decoder6Network* n) {
+  if (!n->unitGraph || !n->unitGraph->root || !n->unitGraph->table) return kWarnNoUnitGraph;
+  if (!n->grammar) return kWarnNoGrammar;
+  if (!n->ring || !n->history) return kWarnNoStores;
+  return kWarnNone;
+}
+
 int takeNetwork(Decoder* d, Decoder6Network* n) {
   // The old network goes first even when the new one is then refused, so a failure leaves the
   // decoder with no network.
   dropNetwork(d);
-  if (!n || !n->unitGraph || !n->unitGraph->root || !n->unitGraph->table || !n->grammar || !n->ring ||
-      !n->history) {
-    return 0;
-  }
+  // No network at all is not a broken one, so it gets no warning.
+  if (!n) return 0;
+  const Warning missing = missingPart(n);
+  if (missing != kWarnNone) return warn(d, missing);
   d->network = n;
   d->units = n->unitGraph;
   d->grammar = n->grammar;
@@ -220,9 +269,17 @@
   // accepted and leaves no entry active.
   if (count > 0 && !ids) return 0;
   grgraph_ClearActive(d->grammar);
+  // An unknown index does not keep the others from becoming active; the owner is told once for
+  // the whole list.
+  bool unknown = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (GrammarNode* n = grgraph_NodeAt(d->grammar, ids[i])) n->word |= kGrActiveBit;
-  }
+    if (GrammarNode* n = grgraph_NodeAt(d->grammar, ids[i])) {
+      n->word |= kGrActiveBit;
+    } else {
+      unknown = true;
+    }
+  }
+  if (unknown) warn(d, kWarnUnknownEntry);
   return 1;
 }
 
@@ -284,7 +341,11 @@
   // stateScore indexes the cache without a bounds test, so the search runs only when the cache
   // covers the highest state of the graph. When the search is skipped, the tracks are still
   // extended.
-  if (d->root && !d->failed && d->highestState < d->cacheStates && !searchFrame(d, flag)) {
+  const bool searching = d->root && !d->failed;
+  const bool covered = d->highestState < d->cacheStates;
+  // Only on the first frame after a reset, so that the owner is not called on every frame.
+  if (searching && !covered && d->frame == 0) warn(d, kWarnScorerStates);
+  if (searching && covered && !searchFrame(d, flag)) {
     releaseSearch(d);
     // Keeps later frames from searching after the release.
     d->failed = 1;
